In the US keyboard layout code, the keypad keys with Num Lock on are kept in a row format of their own. As a result, translating a virtual key to a scan code, to a character or to typed text takes a separate keypad lookup first, and a translation that forgets it treats VK_NUMPAD7 as an unknown key. Please simplify this so that one lookup by virtual key covers the keypad as well, and the translations no longer repeat the special case. Results must stay exactly as they are, including keypad digits giving nothing with Ctrl or Alt.

The keypad with Num Lock on lives in kPad, whose rows are PadKey: a virtual key, a scan code and one character. Everything else is a Key, found by FindByVk, which searches only kKeys. A translation that starts from a virtual key therefore has to ask FindPad first and fall back to FindByVk. ScanCodeFromVk does that, so does the MAPVK_VK_TO_CHAR case of MapVirtualKeyA, and so does ToAscii. The comment on FindPad states the risk itself: a caller that skips this lookup takes the keypad digits for unknown keys.

The cause is the row type, not the existence of a second table. A PadKey holds nothing that a Key can't hold. The scan code and virtual key map directly, the extended flag is false, and the single character serves as both the plain and the shifted one. Once the rows of kPad are Key, FindByVk can return a pointer into either table and its callers need not care which one it came from. Symbol already builds unnamed rows of this kind, so I use it with the same character twice and leave its Ctrl characters at their default of none.

The more radical step would be to move these rows into kKeys and drop kPad. I decide against it because the scan codes repeat: 0x47 is VK_HOME in kKeys and VK_NUMPAD7 in kPad, both without the extended flag. A lookup by scan code must keep giving VK_HOME, and the comment on kPad says that this holds because such lookups don't read that table. Keeping two tables of one type preserves this without any ordering rule. It also leaves a search that walks kKeys directly untouched.

FindPad stays, but moves above FindByVk, which now calls it before searching kKeys. Checking the keypad first matches the order the three translations use today. The check for a zero virtual key remains at the top of FindByVk. FindByVk may have other callers, and they too will now get keypad rows for the keypad's virtual keys. A key-name lookup probably passes only the general Shift, Ctrl and Alt codes, which kPad doesn't contain, but that is worth confirming.

The one place where the keypad really differs is Alt in ToAscii. Today a keypad digit yields a character only when neither Ctrl nor Alt is down, whereas the branch for other keys tests only ctrl. Ctrl needs no special handling any more, because the keypad rows have no Ctrl character. Alt does, since a Key has no column for it. I fold it into the existing AltGr check: with Alt down, the function returns 0 if Ctrl is down too or if FindPad recognises the key. That leaves one deliberate keypad test in ToAscii, and other keys pressed with Alt go on to the same branch as before.

Take VK_NUMPAD7. ScanCodeFromVk returns 0x47 today straight from the PadKey row, with extended already set to false. Afterwards it finds the Key row, copies its false flag and returns the same 0x47. With MAPVK_VK_TO_CHAR, the present code returns the row's ch, '7'. The new code goes through PlainCharacter, which picks the plain character for anything that isn't a letter, so the result is again '7'.

Now take VK_NUMPAD7 in ToAscii with only Alt held. Today FindPad matches, the condition on ctrl and alt fails, and c stays kNone, so no character comes out. In the new code the early check returns 0 before out is touched. With only Ctrl held, c is likewise kNone today; afterwards it is read from the row's ctrl field, which is kNone as well.

Existing tests already call ScanCodeFromVk for a table of keys, for 0xFF, which must give 0, and for VK_HOME, which must give 0x47. The cases most worth pinning down are a keypad digit in ToAscii with Shift, with Ctrl and with Alt, because the first two now depend on the row's contents and the last on the merged condition. VK_DECIMAL deserves the same treatment, as it is the one row that isn't a digit.

@@ -169,20 +169,17 @@
     Named(0x53, false, VK_DELETE, "Num Del"),
 };
 
-// The keypad with Num Lock on.
-struct PadKey {
-  BYTE vk;
-  BYTE scan;
-  char ch;
-};
-
+// The keypad with Num Lock on. Shift makes no difference to these keys, so each character stands
+// twice, and Ctrl gives none.
 // These scan codes repeat the keypad rows of kKeys: 0x47 is VK_NUMPAD7 here and VK_HOME there.
 // Lookups by scan code don't read this table, so they give VK_HOME for 0x47.
-constexpr PadKey kPad[] = {
-    {VK_NUMPAD0, 0x52, '0'}, {VK_NUMPAD1, 0x4F, '1'}, {VK_NUMPAD2, 0x50, '2'},
-    {VK_NUMPAD3, 0x51, '3'}, {VK_NUMPAD4, 0x4B, '4'}, {VK_NUMPAD5, 0x4C, '5'},
-    {VK_NUMPAD6, 0x4D, '6'}, {VK_NUMPAD7, 0x47, '7'}, {VK_NUMPAD8, 0x48, '8'},
-    {VK_NUMPAD9, 0x49, '9'}, {VK_DECIMAL, 0x53, '.'},
+constexpr Key kPad[] = {
+    Symbol(0x52, VK_NUMPAD0, '0', '0'), Symbol(0x4F, VK_NUMPAD1, '1', '1'),
+    Symbol(0x50, VK_NUMPAD2, '2', '2'), Symbol(0x51, VK_NUMPAD3, '3', '3'),
+    Symbol(0x4B, VK_NUMPAD4, '4', '4'), Symbol(0x4C, VK_NUMPAD5, '5', '5'),
+    Symbol(0x4D, VK_NUMPAD6, '6', '6'), Symbol(0x47, VK_NUMPAD7, '7', '7'),
+    Symbol(0x48, VK_NUMPAD8, '8', '8'), Symbol(0x49, VK_NUMPAD9, '9', '9'),
+    Symbol(0x53, VK_DECIMAL, '.', '.'),
 };
 
 // A code without sides comes back unchanged, so comparing the result with the input tells whether
@@ -213,20 +210,21 @@
   return nullptr;
 }
 
-// VK_RSHIFT matches its own row, while VK_SHIFT matches through Unsided and stops at the first
-// Shift listed, the left one.
+// Null for every key but the keypad's with Num Lock on.
+const Key* FindPad(UINT vk) {
+  for (const Key& k : kPad)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// Searches both tables, as kKeys has no row for the virtual keys of kPad. VK_RSHIFT matches its
+// own row, while VK_SHIFT matches through Unsided and stops at the first Shift listed, the left
+// one.
 const Key* FindByVk(UINT vk) {
   if (vk == 0) return nullptr;
+  if (const Key* pad = FindPad(vk)) return pad;
   for (const Key& k : kKeys)
     if (k.vk == vk || Unsided(k.vk) == vk) return &k;
-  return nullptr;
-}
-
-// kKeys has no row for these virtual keys, so a caller that skipped this lookup would take the
-// keypad digits for unknown keys.
-const PadKey* FindPad(UINT vk) {
-  for (const PadKey& p : kPad)
-    if (p.vk == vk) return &p;
   return nullptr;
 }
 
@@ -244,9 +242,8 @@
 namespace user {
 
 UINT ScanCodeFromVk(UINT vk, bool* extended) {
-  // Written before the lookups, so it is also false for a keypad digit and for an unknown key.
+  // Written before the lookup, so it is also false for an unknown key.
   if (extended) *extended = false;
-  if (const PadKey* p = FindPad(vk)) return p->scan;
   const Key* k = FindByVk(vk);
   if (!k) return 0;
   if (extended) *extended = k->extended;
@@ -277,7 +274,6 @@
       return mapType == MAPVK_VSC_TO_VK_EX ? k->vk : Unsided(k->vk);
     }
     case MAPVK_VK_TO_CHAR: {
-      if (const PadKey* p = FindPad(code)) return static_cast<BYTE>(p->ch);
       const Key* k = FindByVk(code);
       // kNone has to be caught before the cast to BYTE, which would turn -1 into character 255.
       if (!k || PlainCharacter(*k) == kNone) return 0;
@@ -339,15 +335,12 @@
   const bool shift = Down(state, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   const bool ctrl = Down(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   const bool alt = Down(state, VK_MENU, VK_LMENU, VK_RMENU);
-  // Ctrl+Alt is AltGr, which gives nothing on a US keyboard.
-  if (ctrl && alt) return 0;
+  // Ctrl+Alt is AltGr, which gives nothing on a US keyboard. Alt alone silences just the keypad
+  // digits. Num Lock isn't consulted, as the virtual key already says which meaning applies.
+  if (alt && (ctrl || FindPad(vk))) return 0;
 
   short c = kNone;
-  if (const PadKey* p = FindPad(vk)) {
-    // Keypad digits ignore Shift and give nothing with Ctrl or Alt. Num Lock isn't consulted, as
-    // the virtual key already says which meaning applies.
-    if (!ctrl && !alt) c = p->ch;
-  } else if (const Key* k = FindByVk(vk)) {
+  if (const Key* k = FindByVk(vk)) {
     if (ctrl) {
       c = shift ? k->ctrlShift : k->ctrl;
     } else {
